The peer media test claims that Opus crosses intact, but it checks only the size of the last audio packet and one payload byte. Wrong audio timestamps, a wrong SSRC or payload type, or damaged payloads in the earlier packets would go unnoticed. Check each received Opus packet fully against what was sent, with payloads of differing sizes, so that audio is verified as strictly as video.

The send loop pushes twelve video frames and twelve Opus packets, but the two kinds are verified very differently. Every video frame is compared byte for byte, together with its timestamp. For audio, the test looks only at `got.packets.back()`: it must be 16 bytes long, and byte 13 must be 11. The sent payloads are not kept, so there is nothing to compare the other packets with. All of them also have the same 4-byte shape, so a fault that depends on payload length cannot show up.

I keep each payload in `sentOpus` beside `sent` and give it a growing random body: the 0xfc byte, the index, then `40 + 25 * i` random bytes. The largest payload is 317 bytes, which still fits easily in one datagram. The shared `random` generator now also supplies audio bytes, so later video frames get different contents than today. That is harmless, because the video comparison uses the stored frames and not fixed values.

On the receiving side I parse each packet with `parseRtp` instead of indexing raw header bytes. It is the program's own RTP reader and returns nothing for a malformed packet or for RTCP, so a stray RTCP message in the list fails clearly. Reading the fields by hand at fixed offsets would also work, but it would repeat the header layout in the test and give less readable failures. I include `rtc/rtp.h` directly, since the test now uses it by name. The payload comparison runs from `payloadOffset` to the end of the packet, so unexpected padding fails too. Requiring `payloadOffset` to equal `kRtpHeaderSize` keeps what the old size check established, namely that nothing sits between the fixed header and the payload.

Take index 3. Today its payload is fc 03 42 17, and no assertion looks at it, so a timestamp of 0 would pass. With the new checks its payload is 117 bytes, and the packet must carry SSRC 2222, payload type 111 and timestamp 50880, followed by exactly those 117 bytes. For the last packet, the present lines accept any 16 bytes whose byte 13 is 11. The new ones require 329 bytes in total, timestamp 58560 and the full payload.

Sequence numbers start at a random value, so I take the first one from the first packet and expect each later one to follow it. The counter is a `uint16_t`, so a start near 65535 wraps to 0 correctly. I leave the marker bit unchecked, because its meaning for plain audio packets is not something this test should settle. The comparison relies on arrival order, as the present check of the last packet already does. Indexing `got.packets` also relies on the wait before the comparisons, which probably covers all twelve audio packets.

@@ -15,6 +15,7 @@
 #include "rtc/rtcp_nack_responder.h"
 #include "rtc/rtcp_receiving_session.h"
 #include "rtc/rtcp_sr_reporter.h"
+#include "rtc/rtp.h"
 
 namespace brevanta::rtc {
 namespace {
@@ -145,11 +146,14 @@
   EXPECT_EQ(codec, h265 ? "H265" : "H264");
 
   std::mt19937 random(7);
-  std::vector<binary> sent;
+  std::vector<binary> sent, sentOpus;
   for (int i = 0; i < 12; ++i) {
     sent.push_back(accessUnit(h265, i, random));
     ASSERT_TRUE(videoA->sendFrame(sent.back(), FrameInfo(90000 + 3000 * i)));
-    const binary opus{byte{0xfc}, byte(i), byte{0x42}, byte{0x17}};
+    // As with a variable bitrate, no two Opus packets have the same size.
+    binary opus{byte{0xfc}, byte(i)};
+    for (int n = 0; n < 40 + 25 * i; ++n) opus.push_back(byte(random() % 256));
+    sentOpus.push_back(opus);
     ASSERT_TRUE(audioA->sendFrame(opus, FrameInfo(48000 + 960 * i)));
     std::this_thread::sleep_for(5ms);
   }
@@ -159,9 +163,22 @@
     EXPECT_EQ(got.frames[i].first, sent[i]) << "frame " << i << " changed on its way";
     EXPECT_EQ(got.frames[i].second, 90000u + 3000u * i);
   }
-  const binary& lastOpus = got.packets.back();
-  ASSERT_EQ(lastOpus.size(), 12u + 4u);
-  EXPECT_EQ(lastOpus[13], byte{11});
+  // Each Opus packet travels in one RTP packet of its own: a plain header, then the payload unchanged.
+  uint16_t nextSequence = 0;
+  for (size_t i = 0; i < sentOpus.size(); ++i) {
+    const binary& packet = got.packets[i];
+    const auto rtp = parseRtp(packet);
+    ASSERT_TRUE(rtp.has_value()) << "audio packet " << i << " is not RTP";
+    if (i == 0) nextSequence = rtp->sequenceNumber;  // random at first
+    EXPECT_EQ(rtp->sequenceNumber, nextSequence) << "audio packet " << i;
+    ++nextSequence;
+    EXPECT_EQ(rtp->ssrc, 2222u);
+    EXPECT_EQ(rtp->payloadType, 111);
+    EXPECT_EQ(rtp->timestamp, 48000u + 960u * i);
+    EXPECT_EQ(rtp->payloadOffset, kRtpHeaderSize);
+    EXPECT_EQ(binary(packet.begin() + rtp->payloadOffset, packet.end()), sentOpus[i])
+        << "audio packet " << i << " changed on its way";
+  }
 
   // Feedback from B's receiving session reaches A's handlers; sender reports reach B and are answered.
   ASSERT_TRUE(videoB->requestKeyframe());
